The spellings Windows reserves for devices are hard to check against Microsoft's rules. They are spread over several function bodies, and the rule for numbered ports is split between a length test, a digit range and a separate list of superscripts, with comments explaining how the parts interact. Please restyle this so that the reserved spellings can be read in one place, with a short note on what each group means and why it is in upper case. Recognition must give the same answer for every path as it does today, because saving and opening files on Windows depend on it.

The knowledge about reserved names is real data, but today it is written as control flow. `IsWindowsDeviceName` has the two device-namespace prefixes as literals in its first condition and a local `DEVICES` array just before its return. `IsNumberedPort` has "COM" and "LPT" inside a negated condition, the digits as a character range, and the superscripts in a local `SUPERSCRIPTS` array. Anyone who wants to know which names count as devices has to collect them from five spots and work out how the conditions combine.

The port rule is the most awkward part. It starts with a minimum of four bytes, then compares the first three bytes with each prefix, then accepts a number if it is one digit or one of three UTF-8 sequences. Two of its comments exist only to explain the interplay: one says that "COM10" passes the first test but fails a later one, the other that only a two-byte number can match a superscript. Both are correct, but they describe the mechanics rather than the rule. The rule is simply that a port is a kind followed by exactly one permitted number.

I therefore want the spellings as named tables at the start of the unnamed namespace: the namespace prefixes, the fixed device names, the port kinds and the port numbers. Each table gets a comment saying what its entries mean. `PORT_NUMBERS` holds the ten digits and the three superscripts together, because the rule treats them alike. With that, `IsNumberedPort` becomes one question: does the stem start with a kind, and is the rest an entry of `PORT_NUMBERS`?

A single flat table of finished names would be the other obvious layout. It would need the six fixed names plus two kinds times thirteen numbers, which makes 32 entries, and 26 of them would be repetition in which a missing one is easy to overlook. Keeping kinds and numbers apart stays short and matches how the rule is usually stated. Merely moving `DEVICES` and `SUPERSCRIPTS` upwards would be a smaller step, but it would leave the prefixes and the digits buried in conditions, so the spellings would still not be in one place.

The boundary cases need care, because the explicit length test goes away. For the stem "COM", the present code returns false since three bytes are fewer than four. In the new form `starts_with` succeeds and `substr(3)` is taken at exactly the end of the view, which is valid and yields an empty view. No entry of `PORT_NUMBERS` is empty, so the answer is still false. For a shorter stem such as "CO", `starts_with` is already false and `substr` is not evaluated, so it cannot throw for a position past the end.

"COM10" shows the ordinary rejection. Today its five bytes pass the length test, the number is "10", the one-digit test fails because its size is two, and no superscript equals it, so the result is false. With the tables, "COM" matches as a kind, "10" is not among the thirteen numbers, "LPT" does not match at all, and the result is again false. For "com1:" the stem is cut at the colon and upper-cased to "COM1", today's code accepts the digit '1', and the new code finds "1" in `PORT_NUMBERS`, so both return true.

The tables must be in upper case, because the stem goes through `UpperAscii` before it is compared. An entry added in lower case would compile and then never match, so the comment above the tables has to say this. The namespace prefixes contain no letters, so it makes no difference to them, and they are compared with the whole path before any stem is taken. The comment at the top of the file should also point to the tables, and it should mention that the component is reduced to its stem before the lookup, which it currently leaves out.

No interface changes. `IsWindowsDeviceName` keeps its signature, and the Windows code for saving and for opening files goes on calling it as before. The lookup may do a few more short string comparisons per call than the digit range did, but that is negligible next to the file access the check probably precedes. `std::ranges::any_of` comes from `<algorithm>`, which already has to be there for `std::ranges::find`, so I need no new header.

The tests for `IsWindowsDeviceName` already check names that are devices and names that are files, so they should hold without adjustment. What they ought to pin down for this restyling are the edges of the tables: "COM0", "COM9" and "LPT" with each superscript as devices, and "COM", "CO" and "COM10" as files. One path for each of the two namespace prefixes and one lower-case name such as "conout$" would cover the rest. I still have to check which of these are among the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into folder and last component by POSIX or Windows rules and recognises the names
- * Windows reserves for devices; IsWindowsDeviceName finds the last component with FileNameStart
- * and upper-cases it with ASCII rules only. SaveTemporaryName spells a number as digits in the
- * base of the letter count.
+ * Windows reserves for devices. The reserved spellings stand in the tables at the top of the
+ * unnamed namespace; IsWindowsDeviceName finds the last component with FileNameStart, reduces it
+ * to its stem and upper-cases that with ASCII rules only before it looks there. SaveTemporaryName
+ * spells a number as digits in the base of the letter count.
  */
 #include "config/path_names.h"
 
@@ -13,6 +14,30 @@
 namespace talvex {
 
 namespace {
+
+// What Windows reserves for devices. Letters are in upper case here, because a stem is upper-cased
+// before it is compared; an entry in lower case would never match.
+
+// A path that starts with one of these is in the device namespace, whatever follows.
+constexpr std::array<std::string_view, 2> DEVICE_NAMESPACES = {"\\\\.\\", "//./"};
+
+// Devices with one fixed name each.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {
+    "CON",     // console
+    "PRN",     // default printer
+    "AUX",     // auxiliary device
+    "NUL",     // null device
+    "CONIN$",  // console input
+    "CONOUT$", // console output
+};
+
+// A port is one of these kinds followed by exactly one entry of PORT_NUMBERS, so "COM" and "COM10"
+// are ordinary file names.
+constexpr std::array<std::string_view, 2> PORT_KINDS = {"COM", "LPT"};
+
+// The digits, then the superscripts one to three as UTF-8, which take two bytes each.
+constexpr std::array<std::string_view, 13> PORT_NUMBERS = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,16 +53,10 @@
 
 bool IsNumberedPort(std::string_view stem)
 {
-    // At least four bytes are needed, so "COM" alone is no port; "COM10" passes here but fails the
-    // one-digit test below.
-    if (stem.size() < 4 || (stem.substr(0, 3) != "COM" && stem.substr(0, 3) != "LPT"))
-        return false;
-    const std::string_view number = stem.substr(3);
-    // The superscripts one to three, as UTF-8.
-    constexpr std::array<std::string_view, 3> SUPERSCRIPTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    // A superscript is two bytes in UTF-8, so only a two-byte number can match one.
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
-        || std::ranges::find(SUPERSCRIPTS, number) != SUPERSCRIPTS.end();
+    return std::ranges::any_of(PORT_KINDS, [stem](std::string_view kind) {
+        return stem.starts_with(kind)
+            && std::ranges::find(PORT_NUMBERS, stem.substr(kind.size())) != PORT_NUMBERS.end();
+    });
 }
 
 } // namespace
@@ -56,7 +75,8 @@
 
 bool IsWindowsDeviceName(std::string_view path)
 {
-    if (path.starts_with("\\\\.\\") || path.starts_with("//./"))
+    const auto startsPath = [path](std::string_view prefix) { return path.starts_with(prefix); };
+    if (std::ranges::any_of(DEVICE_NAMESPACES, startsPath))
         return true;
     const std::string_view name = path.substr(FileNameStart(path, PathStyle::Windows));
     // The stem ends at the first dot or colon, so "nul.cfg" and "COM1:" give "NUL" and "COM1".
@@ -64,9 +84,7 @@
     // "CON  .txt" gives "CON" once the spaces are dropped.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    constexpr std::array<std::string_view, 6> DEVICES = {"CON", "PRN", "AUX", "NUL", "CONIN$",
-                                                         "CONOUT$"};
-    return std::ranges::find(DEVICES, stem) != DEVICES.end() || IsNumberedPort(stem);
+    return std::ranges::find(DEVICE_NAMES, stem) != DEVICE_NAMES.end() || IsNumberedPort(stem);
 }
 
 std::string SaveTemporaryName(std::string_view folder, std::uint64_t noise,
